Changing a tool bar should not throw away buttons that remain on it. Today any change of a button's place, size, picture or number deletes every tool button and makes new ones, so a press or hover in progress is lost even on buttons the change does not concern. A button whose command stays visible on the bar should survive with its current state, also when it moves. Buttons already on the bar should also follow two other changes at once: their icons should take the new system colours after a palette change, and their tool tips should appear or go when the bar's style switches them on or off.

Relayout is the single point through which a tool bar's buttons reach the screen, and it works by demolition. It deletes every QToolButton in m_bar->buttons, fills the list with nulls and constructs a new widget for each entry of m_buttons that is neither a separator nor hidden. This is easy to get right, but it treats a one-place change exactly like a new bar.

The cost lies in what a widget knows and m_buttons does not. A QToolButton that is held down, or that has the pointer over it, carries that state itself. If Relayout runs between the mouse press and the release, the pressed widget is gone and its clicked signal never comes, so the command is not posted. The replacement looks the same but starts from nothing.

Such calls are not rare. SetButtonStyle goes to Relayout whenever the separator, hidden or wrapped bit changes, and SetSizes does so too. I know that the palette bar sets the wrapped bit button by button in a loop, and that the main frame widens or wraps separators with SetButtonInfo after it has filled a bar. Each such change that reaches Relayout replaces all the widgets again.

The same design hides a second fault. On a PaletteChange event the tool bar's widget computes impl->mapped again and then calls SetBarStyle with the style the bar already has. SetBarStyle only updates the title bar and calls LayoutChanged, and neither cuts icons. The icons are cut in Relayout alone, so the buttons keep pictures in the old colours until something else happens to rebuild them.

Tool tips have the same dependency. CBRS_TOOLTIPS is read only while Relayout constructs a button, so switching the flag through SetBarStyle leaves existing buttons as they were. The fly-by prompt already tests its own flag at each event, and a user would expect the two flags to behave alike.

The central decision is when an old widget may serve a new entry. Reuse by index alone would be the shortest, but then SetButtons with a different list would leave a pressed widget in place under another command, and the release would send something the user never pressed. I therefore tie a widget to its command for its whole life. The click handler and the FlyByFilter can then go on capturing the id by value, exactly as they do now.

To do this, BarImpl keeps for each place the widget together with its id and its picture number. Relayout first gives each visible entry the widget from the same place if the id matches. An entry still without one then looks for any unclaimed widget with its id, and only after that is a new one made. What remains unclaimed in the old list is deleted, as it is today.

The first pass matters because ids need not be unique. Take two places that both hold id 100, where the second was already there and the first has just received that id. A single pass would let the first place take the second one's widget and force a new widget for the second. With the unchanged places served first, the second keeps its widget and the first gets a fresh one.

A plain example shows the difference. Let a bar hold the commands 100 and 101, and let SetButtons be called with 100, 102, 101. The present lines delete two widgets and make three. With the new rule place 0 keeps the widget of 100, place 2 takes over the widget that stood at place 1, and only 102 gets a new one. If the user is holding 100 down at that moment, the press survives.

Reuse brings an obligation that fresh widgets did not have: whatever Relayout sets conditionally must now also be unset. At present the icon and the tip are set only if there is something to set, which is enough on a new button. A kept button may carry an old icon or tip, so both have to be assigned in every case. In a strip 160 wide with pictures of 16, number 9 ends at 160 and gets its icon, while a button changed from 9 to 10 would need 176 and must lose the one it had.

I put icon, icon size and tip into one BarImpl method, because they depend on the strip and the bar's style and not on the button's place. Relayout uses it for each button, and SetBarStyle and the palette event use it for all existing buttons. I prefer this to calling Relayout from those two spots: it is protected in CToolBar, SetBarStyle belongs to the base class, and no button moves in either case. BarImpl needs the picture size for this, so Relayout records it there.

The enabled, checkable and checked state is written out twice today, in SetButtonStyle and in Relayout. With kept widgets both spots do literally the same job on a live button, so one helper serves both. The order stays the same, setCheckable before setChecked, because a button that is not checkable ignores setChecked.

Child order is the subtle part. The present code makes all buttons anew in the order of m_buttons, so they always stand after one another in that order and above any control placed on the bar earlier. Keeping some widgets and making others would mix this up. Raising each button in turn restores the same stacking, and any code that walks the bar's children still meets the buttons in the bar's order.

A test should take the QToolButton pointer of one command, call SetButtons with a list that moves it, and check that the pointer is unchanged and the geometry equals GetItemRect. A second should press a button, change the wrapped bit of a later one, release, and expect one WM_COMMAND. Two more should cover the tip after CBRS_TOOLTIPS is switched on and off, and the icon's pixels after the application palette changes. A place that receives another id, or becomes hidden, must lose its old widget.

@@ -2,7 +2,8 @@
  * Implements tool bars and status bars, and the frame's handling of them, on top of Qt dock
  * widgets. Each bar object holds a BarImpl from CreateBar until forget, and the frame lists the
  * bar in m_bars for the same time; most methods test m_bar first, because a bar may exist without
- * a window. Tool bar changes of place or number go through Relayout, which rebuilds the buttons,
+ * a window. Tool bar changes of place or number go through Relayout, which keeps the widgets of the
+ * commands that stay on the bar and makes or deletes only the others,
  * while the status bar computes its panes afresh at every paint. A click posts WM_COMMAND to the
  * docking frame, and the button's look follows later, when UpdateControlBars asks the command
  * handlers for their state.
@@ -199,11 +200,18 @@
     QPointer<QDockWidget> dock;
     HWND frame = nullptr; // the frame that lists the bar
     QImage images;        // the tool bar's strip, as loaded
-    // The strip after mapButtonColors; Relayout cuts the button icons out of it.
+    // The strip after mapButtonColors; updateLook cuts the button icons out of it.
     QImage mapped;
-    // Runs parallel to the tool bar's m_buttons, with null for separators and hidden buttons, so
-    // that one index serves both lists.
-    std::vector<QPointer<QToolButton>> buttons;
+    QSize imageSize; // one picture of the strip, as of the last Relayout
+    // One place of the tool bar. The widget is null for separators and hidden buttons; otherwise it
+    // sends the command id and no other for as long as it lives.
+    struct Slot {
+        QPointer<QToolButton> widget;
+        UINT id = 0;
+        int image = 0;
+    };
+    // Runs parallel to the tool bar's m_buttons, so that one index serves both lists.
+    std::vector<Slot> buttons;
 
     // Gives the dock the caption that fits its present state. It has to run after each change of
     // side, of floating or of the gripper style, which is why both dock signals and the methods
@@ -246,6 +254,31 @@
         if (old)
             old->deleteLater();
     }
+
+    // Gives a button the icon and the tip that the strip and the bar's style call for now. Both are
+    // set in every case, because a kept button may still carry old ones.
+    void updateLook(const Slot& slot) const
+    {
+        // A picture is used only when it lies wholly inside the strip: in a strip 160 wide with
+        // pictures of 16, number 9 ends at 160 and is used, while number 10 would end at 176 and
+        // leaves its button without an icon.
+        const int w = imageSize.width();
+        QIcon icon;
+        if (!mapped.isNull() && (slot.image + 1) * w <= mapped.width())
+            icon = QIcon(QPixmap::fromImage(mapped.copy(slot.image * w, 0, w, imageSize.height())));
+        slot.widget->setIconSize(imageSize);
+        slot.widget->setIcon(icon);
+        const bool tips = (owner->GetBarStyle() & CBRS_TOOLTIPS) != 0;
+        slot.widget->setToolTip(tips ? ToQString(commandTip(slot.id)) : QString());
+    }
+
+    // The same for all buttons, after a change of the colours or of the bar's style.
+    void updateLooks() const
+    {
+        for (const Slot& slot : buttons)
+            if (slot.widget)
+                updateLook(slot);
+    }
 };
 
 namespace {
@@ -311,7 +344,7 @@
             BarImpl* impl = m_bar->Bar();
             if (!impl->images.isNull()) {
                 impl->mapped = mapButtonColors(impl->images);
-                m_bar->SetBarStyle(m_bar->GetBarStyle());
+                impl->updateLooks();
             }
         }
         return QWidget::event(e);
@@ -404,6 +437,37 @@
     UINT m_id;
 };
 
+// Puts a button into the state that its TBBS_* bits describe.
+void applyState(QToolButton* b, UINT style)
+{
+    b->setEnabled(!(style & TBBS_DISABLED));
+    b->setCheckable((style & (TBBS_CHECKBOX | TBBS_CHECKED)) != 0);
+    b->setChecked((style & TBBS_CHECKED) != 0);
+}
+
+// Makes the widget of a command's button. Its look, state and place are left to Relayout.
+QToolButton* makeToolButton(CToolBar* bar, UINT id)
+{
+    auto* tb = new QToolButton(bar->Bar()->widget);
+    tb->setObjectName(QStringLiteral("button%1").arg(id));
+    tb->setProperty(kCommandIdProperty, id);
+    tb->setAutoRaise(true);
+    // A click must not take the keyboard focus from the window its command is meant for.
+    tb->setFocusPolicy(Qt::NoFocus);
+    tb->installEventFilter(new FlyByFilter(bar, id, tb));
+    // The click handler captures the id and the window handle by value and looks the bar up
+    // again at each click, so it does not rely on the bar object or on the entry in m_buttons.
+    HWND self = bar->GetSafeHwnd();
+    QObject::connect(tb, &QToolButton::clicked, tb, [self, id, tb](bool) {
+        // The button's own check state follows the command's handler.
+        tb->setChecked(!tb->isChecked());
+        auto* owner = dynamic_cast<CControlBar*>(CWnd::FromHandle(self));
+        if (CWnd* frame = owner ? owner->GetDockingFrame() : nullptr)
+            frame->PostMessage(WM_COMMAND, id, 0);
+    });
+    return tb;
+}
+
 } // namespace
 
 // ---- CControlBar ----
@@ -447,6 +511,8 @@
     m_dwStyle = style;
     if (m_bar) {
         m_bar->updateTitleBar();
+        // The style decides whether the buttons have tips.
+        m_bar->updateLooks();
         LayoutChanged();
     }
 }
@@ -638,8 +704,7 @@
 
 void CToolBar::SetSizes(CSize button, CSize image)
 {
-    // Existing buttons are rebuilt at once in the new size, with their icons cut anew from the
-    // strip.
+    // Existing buttons take the new size at once, with their icons cut anew from the strip.
     m_sizeButton = button;
     m_sizeImage = image;
     Relayout();
@@ -782,11 +847,8 @@
     if ((old ^ style) & (TBBS_SEPARATOR | TBBS_HIDDEN | TBBS_WRAPPED))
         Relayout();
     else if (m_bar && size_t(index) < m_bar->buttons.size())
-        if (QToolButton* b = m_bar->buttons[size_t(index)]) {
-            b->setEnabled(!(style & TBBS_DISABLED));
-            b->setCheckable((style & (TBBS_CHECKBOX | TBBS_CHECKED)) != 0);
-            b->setChecked((style & TBBS_CHECKED) != 0);
-        }
+        if (QToolButton* b = m_bar->buttons[size_t(index)].widget)
+            applyState(b, style);
 }
 
 void CToolBar::GetButtonInfo(int index, UINT& id, UINT& style, int& image) const
@@ -813,62 +875,52 @@
     Relayout();
 }
 
-// Deletes all tool buttons and makes them again from m_buttons. Pointers to a QToolButton are
-// therefore not valid across this call.
+// Brings the tool buttons in line with m_buttons. A command that stays visible on the bar keeps its
+// widget, also at another place, and with it a press or hover in progress; a widget that no place
+// claims is deleted.
 void CToolBar::Relayout()
 {
     if (!m_bar || !m_bar->widget)
         return;
-    QWidget* w = m_bar->widget;
-    for (auto& b : m_bar->buttons)
-        delete b.data();
-    // Filled with nulls first, so that the entries skipped in the loop keep the list in step with
-    // m_buttons.
-    m_bar->buttons.assign(m_buttons.size(), nullptr);
-    HWND self = GetSafeHwnd();
+    std::vector<BarImpl::Slot> old;
+    old.swap(m_bar->buttons);
+    m_bar->buttons.resize(m_buttons.size());
+    m_bar->imageSize = QSize(m_sizeImage.cx, m_sizeImage.cy);
+    auto hasWidget = [this](size_t i) { return !(m_buttons[i].style & (TBBS_SEPARATOR | TBBS_HIDDEN)); };
+    // The places that keep their command are served first, so that of two places with the same
+    // command neither takes the other's widget.
     for (size_t i = 0; i < m_buttons.size(); ++i) {
-        const Button& b = m_buttons[i];
-        if (b.style & (TBBS_SEPARATOR | TBBS_HIDDEN))
+        BarImpl::Slot& slot = m_bar->buttons[i];
+        slot.id = m_buttons[i].id;
+        slot.image = m_buttons[i].image;
+        if (hasWidget(i) && i < old.size() && old[i].id == slot.id)
+            slot.widget.swap(old[i].widget);
+    }
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        if (!hasWidget(i))
             continue;
-        auto* tb = new QToolButton(w);
-        tb->setObjectName(QStringLiteral("button%1").arg(b.id));
-        tb->setProperty(kCommandIdProperty, b.id);
-        tb->setAutoRaise(true);
-        // A click must not take the keyboard focus from the window its command is meant for.
-        tb->setFocusPolicy(Qt::NoFocus);
-        tb->setIconSize(QSize(m_sizeImage.cx, m_sizeImage.cy));
-        // A picture is used only when it lies wholly inside the strip: in a strip 160 wide with
-        // pictures of 16, number 9 ends at 160 and is used, while number 10 would end at 176 and
-        // leaves its button without an icon.
-        if (!m_bar->mapped.isNull() && (b.image + 1) * m_sizeImage.cx <= m_bar->mapped.width())
-            tb->setIcon(QIcon(
-                QPixmap::fromImage(m_bar->mapped.copy(b.image * m_sizeImage.cx, 0, m_sizeImage.cx, m_sizeImage.cy))));
-        if (m_dwStyle & CBRS_TOOLTIPS) {
-            CString tip = commandTip(b.id);
-            if (!tip.IsEmpty())
-                tb->setToolTip(ToQString(tip));
-        }
-        tb->setEnabled(!(b.style & TBBS_DISABLED));
-        tb->setCheckable((b.style & (TBBS_CHECKBOX | TBBS_CHECKED)) != 0);
-        tb->setChecked((b.style & TBBS_CHECKED) != 0);
+        BarImpl::Slot& slot = m_bar->buttons[i];
+        if (!slot.widget) {
+            auto moved = std::find_if(old.begin(), old.end(), [&slot](const BarImpl::Slot& o) {
+                return o.widget && o.id == slot.id;
+            });
+            if (moved != old.end())
+                slot.widget.swap(moved->widget);
+            else
+                slot.widget = makeToolButton(this, slot.id);
+        }
+        m_bar->updateLook(slot);
+        applyState(slot.widget, m_buttons[i].style);
         CRect r;
         GetItemRect(int(i), &r);
-        tb->setGeometry(r.left, r.top, r.Width(), r.Height());
-        tb->installEventFilter(new FlyByFilter(this, b.id, tb));
-        // The click handler captures the id and the window handle by value and looks the bar up
-        // again at each click, so it does not rely on the bar object or on the entry in m_buttons.
-        UINT id = b.id;
-        QObject::connect(tb, &QToolButton::clicked, tb, [self, id, tb](bool) {
-            // The button's own check state follows the command's handler.
-            tb->setChecked(!tb->isChecked());
-            auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandle(self));
-            if (CWnd* frame = bar ? bar->GetDockingFrame() : nullptr)
-                frame->PostMessage(WM_COMMAND, id, 0);
-        });
+        slot.widget->setGeometry(r.left, r.top, r.Width(), r.Height());
+        // Raised in turn, so that kept and new buttons stand among the children in the bar's order.
+        slot.widget->raise();
         // A child made after its parent was shown stays hidden until it is shown itself.
-        tb->show();
-        m_bar->buttons[i] = tb;
-    }
+        slot.widget->show();
+    }
+    for (BarImpl::Slot& gone : old)
+        delete gone.widget.data();
     LayoutChanged();
 }
 
@@ -877,7 +929,7 @@
     // Goes through the same clicked signal as the mouse, so a disabled button does nothing.
     // Separators and hidden buttons have no QToolButton and are passed over.
     if (m_bar && index >= 0 && size_t(index) < m_bar->buttons.size())
-        if (QToolButton* b = m_bar->buttons[size_t(index)])
+        if (QToolButton* b = m_bar->buttons[size_t(index)].widget)
             b->click();
 }
 
